The building window tests read the table back only after a temporary save of an unedited record and a validated save that follows it. The stored 3 floors were there beforehand, so that check passes even if the temporary save writes nothing. Please make the tests show that each save really reaches the table. Also cover closing an untouched record, a validated save without a temporary one first, and a temporary save of a real edit. The address shortening needs cases for blanks around a full-length address and for a surrogate pair that must survive whole.

The window test stores a building of kind "02" with 3 floors and opens it. It then calls tempSave and save in that order and reads upfloornum after each. It expects 3 after tempSave and 1 after save, because the form shows 1 floor and only the validated save is meant to store that number.

The weak point is the first of those two reads. The row already holds 3 before tempSave runs, so reading 3 afterwards shows that the floors were not overwritten, but not that anything was written. A tempSave that returned true without touching the table would pass. The test's own comment says that tempSave wrote the stored 3, and the assertion cannot support that claim.

A column that does change is issave. RecordWindow documents that tempSave stores the record with issave "0" and that save stores it with issave "1". The fixture's addBuilding inserts the row with "1", so the expected sequence is "1", then "0" after tempSave, then "1" again after save. With a tempSave that does nothing, the present lines see 3 floors and pass, while the new lines see issave "1" where they expect "0" and fail. The floors check stays beside it, because the two checks answer different questions.

The second gap is the order of the calls. The validated save is only exercised after a temporary one, so a save that depended on something tempSave leaves behind would go unnoticed. A clerk who opens a record and presses save takes the shorter path. I want a separate case that opens the record, calls save once, and expects 1 floor in the table. The failure output should include the last message shown, as the present save check does, because a refused save explains itself there.

The third gap is a record opened only to be looked at. Loading derives a floor count that differs from the table, and that is just the situation in which a window could wrongly ask about unsaved edits or write the derived value. Closing should succeed, raise no question, and leave 3 floors and issave "1" in place. ScriptedUi helps here: a question with no queued answer is recorded as an error, so an empty errors() after close() means that the window asked nothing that needed an answer.

The fourth gap is a temporary save that has a real edit to store. With an unedited record, the user has given tempSave nothing to write. If the name changes from 平房一院 to 平房二院, the row becomes modified, and a faulty save could carry the derived 1 floor along with the new name. The new case sets buildingname through setItem and checks that this column is DataModified while upfloornum is still NotModified. It then expects the new name and the old 3 floors in the table. DataView compares the original values of the columns that an UPDATE sets, so keeping upfloornum out of the modified columns is what protects the stored number.

That case should also check hasUnsavedEdits on both sides of the save: true after setItem and false after tempSave. The function is documented as comparing with what was loaded or last saved. I do not follow the edit with a validated save, because whether the changed name passes every check is a separate question that would blur what this test pins down.

All these cases need the same starting row, so the setup belongs in the fixture rather than in four copies. The helper keeps the direct UPDATE and the commit, so the window still loads a row it did not write itself. One detail matters in the move: ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns nullptr, and the ASSERT_NE in each test stops it there. A failed UPDATE is as fatal to the test as it is today.

Reading a column back also becomes a small helper. Each test stores exactly one building, so a SELECT without a WHERE clause is enough, as it is in the present reads. Passing the building key around would add an argument that distinguishes nothing. If a test ever stores a second building, that helper would need the key.

The address cases have a similar blind spot. The surrogate case there now is 31 units long and drops the character entirely. An implementation that always dropped such a character would pass it. Placing the character before thirty.right(28) gives exactly 30 units, so the whole string must come back. Placing it after thirty gives 32 units, and the expected name is thirty.right(28) followed by the character, again 30 units.

The order of trimming and cutting deserves its own case too. Two blanks, the 30-character address and one blank make 33 units. Trimming first leaves exactly the 30 characters. Cutting first would keep 29 characters and the trailing blank, and trimming would then leave 29 characters. The existing loop compares each result exactly and checks the 30-unit ceiling, so these inputs need no further checking code.

I considered extending the single long test instead of writing separate ones. Its steps depend on each other, since the validated save starts from the state the temporary save left, so closing or editing in the middle would change what the later lines prove. Separate tests each begin with a newly loaded window and name the behaviour that broke. The comment at the top describes only the old sequence, so it has to describe the shared bungalow and the actions followed by a read of the table.

@@ -2,8 +2,9 @@
  * Tests for the building window. The first test checks that commonNameFromAddress trims the
  * address and keeps its end, at no more than 30 UTF-16 units and never half a character. The
  * fixture registers the module's windows, creates the building window through the registry and
- * opens it on a stored key. The second test then calls tempSave and save in that order and reads
- * the table back after each, to see what each one writes.
+ * opens it on a stored key. The window tests share one bungalow whose stored floors differ from
+ * the floors the form shows, and read the table back after close, tempSave and save, to see what
+ * each one writes.
  */
 #include "areas_buildings/areas_buildings_windows.h"
 #include "areas_buildings/building_window.h"
@@ -37,6 +38,12 @@
         {QStringLiteral("北京市朝阳区") + thirty, thirty},
         // Cutting at 30 would split the character: it is left out whole.
         {surrogate + thirty.right(29), thirty.right(29)},
+        // Exactly 30 units with the same character in front: nothing is cut.
+        {surrogate + thirty.right(28), surrogate + thirty.right(28)},
+        // At the end the character stays whole and counts as two units.
+        {thirty + surrogate, thirty.right(28) + surrogate},
+        // The blanks go before the length is measured, so they cost no character.
+        {QStringLiteral("  ") + thirty + QStringLiteral(" "), thirty},
     };
     // Besides the exact name, each result is checked against the 30-unit ceiling, so a wrong but
     // short result still shows which bound broke.
@@ -67,6 +74,27 @@
         return std::unique_ptr<RecordWindow>(record);
     }
 
+    // Stores one bungalow with 3 floors and opens it; nullptr when either fails. The row is
+    // changed directly in the table and committed, so the window loads a row it did not write
+    // itself.
+    std::unique_ptr<RecordWindow> openBungalow()
+    {
+        const qlonglong b = addBuilding(QStringLiteral("平房一院"), QStringLiteral("平房胡同1号"), "02", 3);
+        const bool changed = db().execute(
+            QStringLiteral("UPDATE tc_ge_building SET housenum = 8, istoilet = '1', "
+                           "iswaterdispart = '0', isammeterdispart = '0'"));
+        EXPECT_TRUE(changed) << db().sqlErrText().toStdString();
+        if (!changed) return nullptr;
+        commit();
+        return open(b);
+    }
+
+    // What the table holds in this column of its only building.
+    QVariant stored(const QString& column)
+    {
+        return db().selectValue(QStringLiteral("SELECT %1 FROM tc_ge_building").arg(column));
+    }
+
     WindowRegistry registry;
     ScriptedUi scripted;
     MessageObject message;
@@ -74,13 +102,7 @@
 
 TEST_P(BuildingWindowTest, LoadingLeavesTheStoredRowUnmodified)
 {
-    // The row is then changed directly in the table and committed, so the window loads a row it
-    // did not write itself.
-    const qlonglong b = addBuilding(QStringLiteral("平房一院"), QStringLiteral("平房胡同1号"), "02", 3);
-    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE tc_ge_building SET housenum = 8, istoilet = '1', "
-                                            "iswaterdispart = '0', isammeterdispart = '0'")));
-    commit();
-    std::unique_ptr<RecordWindow> w = open(b);
+    std::unique_ptr<RecordWindow> w = openBungalow();
     ASSERT_NE(w, nullptr);
     // The form shows 1 floor although the table holds 3, as the read after tempSave shows. Loading
     // derives this value, yet the row and the column must still count as not modified.
@@ -94,11 +116,50 @@
     // The temporary save stores the record as it was, floors included.
     EXPECT_TRUE(w->tempSave());
     // tempSave wrote the stored 3, not the 1 shown on the form.
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT upfloornum FROM tc_ge_building")).toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("upfloornum")).toInt(), 3);
+    // The row was stored with issave "1": the "0" shows that tempSave did write it.
+    EXPECT_EQ(stored(QStringLiteral("issave")).toString(), QStringLiteral("0"));
     // The validated save after it stores what the form shows and the checks passed.
     EXPECT_TRUE(w->save()) << (scripted.messages().isEmpty() ? "" : scripted.messages().last().text.toStdString());
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT upfloornum FROM tc_ge_building")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("upfloornum")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("issave")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join(u'\n').toStdString();
+}
+
+TEST_P(BuildingWindowTest, ClosingAnUntouchedRecordLeavesTheTableAlone)
+{
+    std::unique_ptr<RecordWindow> w = openBungalow();
+    ASSERT_NE(w, nullptr);
+    // No answer is queued, so a question about unsaved edits would show up in errors().
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("upfloornum")).toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("issave")).toString(), QStringLiteral("1"));
+}
+
+TEST_P(BuildingWindowTest, ValidatedSaveNeedsNoTemporarySaveFirst)
+{
+    std::unique_ptr<RecordWindow> w = openBungalow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->save()) << (scripted.messages().isEmpty() ? "" : scripted.messages().last().text.toStdString());
+    EXPECT_EQ(stored(QStringLiteral("upfloornum")).toInt(), 1);
+}
+
+TEST_P(BuildingWindowTest, TemporarySaveOfAnEditKeepsTheStoredFloors)
+{
+    std::unique_ptr<RecordWindow> w = openBungalow();
+    ASSERT_NE(w, nullptr);
+    const QString name = QStringLiteral("平房二院");
+    ASSERT_EQ(w->dw_1().setItem(1, QStringLiteral("buildingname"), name), 1);
+    // Only the edited column counts as modified, not the floors that loading derived.
+    EXPECT_TRUE(w->hasUnsavedEdits());
+    EXPECT_EQ(w->dw_1().getItemStatus(1, QStringLiteral("buildingname")), RowStatus::DataModified);
+    EXPECT_EQ(w->dw_1().getItemStatus(1, QStringLiteral("upfloornum")), RowStatus::NotModified);
+
+    EXPECT_TRUE(w->tempSave());
+    EXPECT_FALSE(w->hasUnsavedEdits());
+    EXPECT_EQ(stored(QStringLiteral("buildingname")).toString(), name);
+    EXPECT_EQ(stored(QStringLiteral("upfloornum")).toInt(), 3);
 }
 
 INSTANTIATE_ENGINES(BuildingWindowTest);
